The loader tests start each library case in a child process and wait for it without any limit, so a load or unload that hangs stops the whole test program. When a child crashes or cannot be started, the failure message holds only the child's output and trace, which may be empty, and does not say what happened.

A child should get a limited time, a minute unless the test asks for another limit, and be killed after that. A failed child check should say how the child ended. Temporary files of a killed child should not stay behind. Cover these endings with tests.

runChild() starts the test program again with posix_spawn() and then calls waitpid() with no options, so the parent blocks until the child ends. The children load and unload shared libraries, and that is work which can hang, for example in a library constructor or on a lock that is taken twice. In that case the parent never gets to its checks and the remaining tests in the process never run. A limit imposed from outside on the whole program would stop it, but it would probably not say which child was the cause.

The second weakness is in EXPECT_CHILD_OK. Its condition is right: it wants a normal exit, exit status 0 and one passed test in the output. Its message, however, streams only the output and the trace. If the child dies in the middle of a load, the output simply breaks off, and the reader has to guess whether the cause was a signal, an early exit or something else. The status that would answer this is already in ChildResult, but the macro does not print it.

A concrete case makes this clear. Suppose a child dies of a segmentation fault and no core is written. waitpid() then stores the value 11, WIFEXITED is false for it, and the check fails as it should. Under the present lines the message is whatever the child had flushed, followed by the trace. With the new lines the same message begins with "the child died of signal 11" and the system's name for that signal, and the output and trace follow as before.

A failed start is similar. posix_spawn() returns an error number, but the present code only compares it with 0 and then forgets it. status stays -1 and both files are probably empty, so the message is blank. I keep the returned number in the result and turn it into text with std::strerror(). The value -1 for status remains, because the existing comment relies on WIFEXITED being false for it.

For the limit I considered calling alarm() in the child's SetUp(). That would be shorter, but it only begins to count once the fixture runs, and a child can also hang earlier, while the dynamic linker works with the search path of the case. It would also turn a timeout into an ordinary death by SIGALRM. The parent sees the child from its first moment to its last, so the parent is the right place to keep the time.

In the parent I poll with waitpid() and WNOHANG, and sleep five milliseconds between two calls. A signal-based wait would avoid the polling, but it would have to change the signal mask of the whole test process, which the spawned child then inherits. Five milliseconds per child is a small price for leaving the signal state alone. The deadline is taken from steady_clock, so a change of the system time does not shorten or lengthen it.

There is a small race at the deadline. The child may end by itself after the last poll and before kill(). It is then a zombie, SIGKILL has no effect on it, and the final waitpid() returns the child's own status. If timedOut were simply set to true at that point, a child that passed would be described as killed. I therefore derive the answer from the status: only a child that really died of SIGKILL after the deadline counts as timed out.

The reverse confusion is possible too. The system may kill a child with SIGKILL for its own reasons, such as a lack of memory, well before the limit. The status alone cannot tell this from our own kill, since both give 9. That is why timedOut is a separate field, and why the text for a timeout is chosen before the text for a signal. One of the new children raises SIGKILL on itself so that a test holds the two apart.

The default limit is one minute. Loading a few small libraries should take a tiny fraction of that, so the limit should be reached only by a child that hangs, even on a slow or instrumented build. The limit is a third parameter of runChild() with a default value, so the present calls with two arguments compile unchanged. The test of the limit itself passes 300 milliseconds and does not have to wait a minute.

Killing a child has a side effect that needs care: its destructors do not run. The fixture holds a NetworkTrace, and that class has a TempDir member which is made under TMPDIR or /tmp and removed by its destructor. A killed child would leave this directory behind on each run. I point the child's TMPDIR at the directory that runChild() already owns, so whatever the child leaves there goes away together with out.log and trace.log. The inherited TMPDIR has to be dropped from the environment like the other two variables, and its prefix with the equals sign is 7 characters long.

The condition of the macro moves into a function, childPassed(), with the same three parts. The new tests need it because they must show that a badly ended child is rejected, and an EXPECT macro cannot be used to expect its own failure. EXPECT_CHILD_OK calls this function, so the tests and the macro cannot drift apart.

The tests should cover each kind of ending. A hanging child must be reported as timed out, must have died of SIGKILL, and must not have been killed before its 300 milliseconds were over. I do not check its output, because on a loaded machine it may be killed before it has printed anything. The child that kills itself flushes a line first, so there I can check that the output survives. A child whose case fails must give a nonzero exit status. A name that matches no case must be rejected as well, whatever its exit status is.

A failed start is hard to provoke, since the program starts itself through /proc/self/exe. For that ending I build a ChildResult by hand with status -1 and EACCES as the error, and check that the text contains the system's words for that error. This tests the description and not posix_spawn(), but the description is the part that is new.

The hanging child also needs a thought for the case that the parent itself is killed while it waits. An endless loop would then leave a process running for good. Instead the child sleeps for twice the default limit and then fails, so an orphan ends by itself after two minutes. Like the other children it carries the DISABLED_ prefix, and SetUp() stops it before its body when LOADER_TRACE is not set.

@@ -4,14 +4,19 @@
 // file that the parent reads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qel_rsa.h"
@@ -24,7 +29,9 @@
 // on them, in two halves. A ValloxLoader test calls runChild(), which starts one LoaderChild test
 // by name, and then reads its exit status, output and trace. The children check pointers and
 // return codes from the inside, and their DISABLED_ prefix keeps them out of an ordinary run. The
-// tests of version text and path building need no child, since they load no library.
+// tests of version text and path building need no child, since they load no library. A child that
+// does not end in time is killed; a few children hang, die or fail on purpose, to check that
+// runChild() notices and that the message of a failed check says how the child ended.
 extern char **environ;
 
 namespace {
@@ -35,22 +42,53 @@
 // name is taken from it first and the rest still come from kLibDir.
 const std::string kVariants = std::string(ZEL_BINARY_DIR) + "/standins/vallox/variants";
 
+// Far more than any case needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+
 struct ChildResult {
-  // The raw value from waitpid(), to be read with WIFEXITED and WEXITSTATUS.
+  // The raw value from waitpid(), to be read with WIFEXITED, WIFSIGNALED and their companions.
   int status;
   std::string output, trace;
+  // What posix_spawn() returned: 0, or the number of the error that prevented the start.
+  int startError;
+  // The child was still running at the end of its time and was killed by runChild().
+  bool timedOut;
 };
 
-// Runs LoaderChild.DISABLED_<name> in a new process with the library search path given.
-ChildResult runChild(const std::string &name, const std::string &libraryPath) {
+// Waits for the child and kills it when limit has passed. *status gets the value from waitpid() in
+// both cases; the result is true when the child was killed here.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // 0 means that the child is still running.
+    if (ended == pid || (ended == -1 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) == -1 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and was not killed.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Runs LoaderChild.DISABLED_<name> in a new process with the library search path given, for at most
+// the time given.
+ChildResult runChild(const std::string &name, const std::string &libraryPath,
+                     std::chrono::milliseconds limit = kChildLimit) {
   zeltest::TempDir dir;
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; ++e) {
-    // Inherited values of both variables are dropped, so that the child does not get two entries
-    // of one name. The lengths 16 and 13 include the equals sign, which keeps longer names that
-    // begin alike.
-    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0 && std::strncmp(*e, "LOADER_TRACE=", 13) != 0) env.emplace_back(*e);
-  }
+    // Inherited values of the three variables are dropped, so that the child does not get two
+    // entries of one name. The lengths 16, 13 and 7 include the equals sign, which keeps longer
+    // names that begin alike.
+    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0 && std::strncmp(*e, "LOADER_TRACE=", 13) != 0 &&
+        std::strncmp(*e, "TMPDIR=", 7) != 0)
+      env.emplace_back(*e);
+  }
+  // A killed child cannot remove its temporary files; here they go together with dir.
+  env.push_back("TMPDIR=" + dir.path());
   env.push_back("LD_LIBRARY_PATH=" + libraryPath);
   env.push_back("LOADER_TRACE=" + dir.file("trace.log"));
   // The filter alone would not run a DISABLED_ test; the first flag is needed as well.
@@ -74,18 +112,32 @@
   // Stays -1 when the child cannot be started. WIFEXITED is false for that value, so
   // EXPECT_CHILD_OK reports it as a failure.
   int status = -1;
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data()) == 0) ::waitpid(pid, &status, 0);
+  const int startError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+  const bool timedOut = startError == 0 && waitOrKill(pid, limit, &status);
   posix_spawn_file_actions_destroy(&actions);
   // Both files are read while dir still exists; it goes away when the function returns.
-  return {status, dir.read("out.log"), dir.read("trace.log")};
+  return {status, dir.read("out.log"), dir.read("trace.log"), startError, timedOut};
 }
 
 bool has(const std::string &trace, const std::string &line) { return trace.find(line) != std::string::npos; }
 
+// The end of the child in words, for the message of a failed check.
+std::string howItEnded(const ChildResult &r) {
+  if (r.startError != 0) return std::string("the child could not be started: ") + std::strerror(r.startError);
+  // Asked before the signal, since a child killed for its time has died of one too.
+  if (r.timedOut) return "the child was killed, its time was up";
+  if (WIFSIGNALED(r.status))
+    return "the child died of signal " + std::to_string(WTERMSIG(r.status)) + " (" + ::strsignal(WTERMSIG(r.status)) + ")";
+  if (WIFEXITED(r.status)) return "the child exited with status " + std::to_string(WEXITSTATUS(r.status));
+  return "the child left no exit status";
+}
+
 // The child ran its one case, and it passed.
-#define EXPECT_CHILD_OK(r)                                                                                     \
-  EXPECT_TRUE(WIFEXITED((r).status) && WEXITSTATUS((r).status) == 0 && has((r).output, "[  PASSED  ] 1 test")) \
-      << (r).output << (r).trace
+bool childPassed(const ChildResult &r) {
+  return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && has(r.output, "[  PASSED  ] 1 test");
+}
+
+#define EXPECT_CHILD_OK(r) EXPECT_TRUE(childPassed(r)) << howItEnded(r) << "\n" << (r).output << (r).trace
 
 TEST(ValloxLoader, RealStandinsBindAndUnbindEverything) {
   ChildResult r = runChild("RealStandins", kLibDir);
@@ -232,6 +284,47 @@
   EXPECT_EQ(unloadNAXLibrary(nullptr), 0);
 }
 
+// The next tests are about runChild() itself and what it tells of a child that ended badly.
+TEST(ValloxLoader, HangingChildIsKilledWhenItsTimeIsUp) {
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  ChildResult r = runChild("Hangs", kLibDir, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+  // The output is not checked: a slow machine may not have come to the case within the limit.
+  EXPECT_TRUE(r.timedOut) << howItEnded(r) << "\n" << r.output;
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << howItEnded(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_FALSE(childPassed(r));
+  EXPECT_TRUE(has(howItEnded(r), "its time was up")) << howItEnded(r);
+}
+
+TEST(ValloxLoader, ChildKilledByASignalIsNotOutOfTime) {
+  ChildResult r = runChild("DiesOfASignal", kLibDir);
+  // The signal is the one that runChild() sends as well, so only timedOut tells the two apart.
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << howItEnded(r) << "\n" << r.output;
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_FALSE(childPassed(r));
+  EXPECT_TRUE(has(howItEnded(r), "died of signal " + std::to_string(SIGKILL))) << howItEnded(r);
+  // What the child wrote before its end is kept.
+  EXPECT_TRUE(has(r.output, "about to die\n")) << r.output;
+}
+
+TEST(ValloxLoader, ChildThatEndsWithoutAPassedCase) {
+  ChildResult failing = runChild("Fails", kLibDir);
+  ASSERT_TRUE(WIFEXITED(failing.status)) << howItEnded(failing);
+  EXPECT_NE(WEXITSTATUS(failing.status), 0);
+  EXPECT_FALSE(childPassed(failing));
+  EXPECT_TRUE(has(howItEnded(failing), "exited with status ")) << howItEnded(failing);
+  EXPECT_TRUE(has(failing.output, "failed on purpose")) << failing.output;
+  // No case has this name, and the exit status alone need not show it.
+  EXPECT_FALSE(childPassed(runChild("NoSuchCase", kLibDir)));
+  // A failed start is made up here, because the program can always start itself.
+  const ChildResult notStarted = {-1, "", "", EACCES, false};
+  EXPECT_FALSE(childPassed(notStarted));
+  EXPECT_TRUE(has(howItEnded(notStarted), std::strerror(EACCES))) << howItEnded(notStarted);
+}
+
 // --- the children ---
 
 bool allSslAndKm(bool set) {
@@ -367,6 +460,22 @@
   EXPECT_EQ(disposeQelRSAContext(), 0);
 }
 
+// The next three end badly on purpose, for the tests of runChild().
+TEST_F(LoaderChild, DISABLED_Hangs) {
+  // Longer than any limit in use, but not endless, so that a child whose parent is gone still ends.
+  std::this_thread::sleep_for(2 * kChildLimit);
+  FAIL() << "nobody killed the child";
+}
+
+TEST_F(LoaderChild, DISABLED_DiesOfASignal) {
+  std::puts("about to die");
+  // The signal leaves no time for the flush at exit.
+  std::fflush(stdout);
+  ::raise(SIGKILL);
+}
+
+TEST_F(LoaderChild, DISABLED_Fails) { FAIL() << "failed on purpose"; }
+
 TEST_F(LoaderChild, DISABLED_NeverLoaded) {
   EXPECT_EQ(unloadSSLLibrary(nullptr), 0);
   unloadVallox();
